Damaged text is not reported consistently when it is converted to UTF-16. When a three- or four-byte UTF-8 character breaks off before its last byte, the decoder can emit several U+FFFD marks for that one character, although a complete but invalid sequence gives a single mark. The ASCII conversion does no checking: a byte from 0x80 up turns into an unrelated character that depends on whether the platform's char is signed. A broken-off character should give one U+FFFD, and a non-ASCII byte passed as ASCII should give one U+FFFD. Well-formed text must convert as before.

I start with what Utf8ToUtf16 does when a sequence is incomplete. Each multi-byte branch demands its lead byte and all of its continuation bytes in one condition. If any continuation byte is missing, the whole condition fails, cp keeps its default 0xFFFD and len keeps its default 1. Only the lead byte is consumed, and the next pass of the loop begins at a continuation byte. That byte starts no sequence either, so it produces a second U+FFFD, and so on.

A complete but invalid sequence is treated differently. The three-byte branch sets len to 3 before it rejects overlong forms and surrogates, so ED A0 80 yields one U+FFFD. The four-byte branch does the same with len 4. One damaged character therefore gives one mark if all its bytes are present, and up to three marks if the last one is lost. The number of marks says nothing useful to the person who reads the message.

The numero sign shows this well, because it is E2 84 96 in UTF-8 and decodes to 0x2116. Take the letter A, then E2 84, then the letter B. Under the present code E2 finds one continuation byte but not the second, so it becomes U+FFFD alone, then 84 becomes another U+FFFD, and the result is A, U+FFFD, U+FFFD, B. With the new code the result is A, U+FFFD, B. Likewise F0 9F 98 at the end of the text gives three marks today and one afterwards.

AsciiToUtf16 has a different weakness with the same effect on the reader. It builds the string straight from the char iterators, so each char is converted to char16_t by the ordinary integer conversion. Where char is signed, the byte 0xD0 is negative and becomes 0xFFD0; where char is unsigned, it becomes 0x00D0. The comment says that each byte is widened by its value, which holds for bytes from 0x80 up only on the second kind of platform. Neither result is the character that was meant, and neither looks like an error.

This matters because the function is used to build error texts. The XML code passes a parser's error.Description through it, and the socket transport uses it for a piece of text printed before the port number. Those inputs are probably ASCII nearly always, but an error message is the worst place for a silent wrong character. The header already describes the function as an ASCII-only convenience, so marking other bytes as invalid fits its contract.

For the decoder I separate two questions that the present conditions mix: how long a sequence the lead byte announces, and how many of those bytes are really there. A small function, Utf8SequenceLength, answers the first from the same ranges the branches use now: 1 below 0x80, 2 for C2 to DF, 3 for E0 to EF, 4 for F0 to F4, and 0 for anything else. The loop answers the second by advancing len while cont(len) holds and len is below the announced length. A branch then computes a code point only when the two numbers agree.

I considered leaving the branches alone and adding a fallback that skips every continuation byte after a failed lead. That would be shorter, but it would swallow stray continuation bytes without any limit, so a long run of damaged bytes would collapse into a single mark. Stopping at the announced length keeps the loss proportional to the damage. It also never consumes a byte that could begin a new character, because cont accepts only bytes of the form 10xxxxxx.

Another possibility is to emit one mark for every rejected byte, which would also make the two cases agree. I decide against it because it would change the result for ED A0 80, which the present comment documents as one U+FFFD. It would also produce more noise, not less. Extending the existing treatment of complete sequences to incomplete ones is the smaller change in behaviour.

Some edges need care. When the announced length is 0, the counting loop does not run, len stays 1 and cp stays at the replacement value, so a stray continuation byte, C0, C1 or a byte from F5 up is still consumed alone with one mark. E2 followed by an ordinary letter also keeps its result, since len stops at 1 and the letter is decoded next. An incomplete surrogate such as ED A0 now gives one mark where it gives two today, which agrees with its complete form.

Well-formed input takes the same arithmetic as before. For a complete sequence len equals the announced length, so the same bits are combined, the overlong, surrogate and upper-limit checks still apply, and i advances by the same amount. In AsciiToUtf16 a byte below 0x80 is still widened to the unit of equal value, and IntToStr passes only digits and perhaps a minus sign, so its output does not change. The ASCII result also keeps one unit per input byte, because each rejected byte is replaced and not dropped.

The value 0xFFFD would now be needed in three functions, so I give it one name, kReplacementChar, and use it for lone surrogates in Utf16ToUtf8 too, where the output is unaffected. It and the length function are internal, so they sit in an unnamed namespace and no declaration changes. The comment about lead bytes above F4 moves to the length function, because those bytes are no longer decided near the four-byte branch, and the opening comment states what the conversions do with malformed text.

A test should pin down E2 84 at the end of the text, the same two bytes followed by a letter, and F0 9F 98, each with one U+FFFD and with the following letter intact. It should keep ED A0 80 at one mark and a lone 84 at one mark, and check that E2 84 96 still gives 0x2116. For AsciiToUtf16, the byte 0xD0 between two letters should give U+FFFD between the same letters, whatever the signedness of char. If any existing test expects one mark per byte of a broken-off sequence, it would contradict the wanted result, so that still has to be checked.

@@ -4,6 +4,9 @@
  * on the values passed in and returned, so no state is shared and the functions can be called in
  * any order. The case helpers, SameText, Trim and TryStrToInt build on the single-character and
  * 64-bit functions beside them.
+ *
+ * The conversions between encodings do not fail: input that is malformed in its encoding is
+ * replaced by U+FFFD, and the conversion goes on behind it.
  */
 #include "platform/text.h"
 
@@ -11,6 +14,25 @@
 #include <limits>
 
 namespace fr {
+
+namespace {
+
+// Takes the place of input that is malformed in its encoding.
+constexpr char16_t kReplacementChar = 0xFFFD;
+
+// The number of bytes in the UTF-8 sequence that a lead byte announces, or 0 for a byte that
+// starts no sequence: the continuation bytes 80..BF, the leads C0 and C1, which could only give
+// overlong forms of code points below 0x80, and the bytes above F4.
+size_t Utf8SequenceLength(unsigned char lead) {
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2) return 0;
+    if (lead < 0xE0) return 2;
+    if (lead < 0xF0) return 3;
+    if (lead < 0xF5) return 4;
+    return 0;
+}
+
+}  // namespace
 
 std::string Utf16ToUtf8(std::u16string_view text) {
     std::string out;
@@ -24,7 +46,7 @@
             cp = 0x10000 + ((cp - 0xD800) << 10) + (text[i + 1] - 0xDC00);
             ++i;
         } else if (cp >= 0xD800 && cp <= 0xDFFF) {
-            cp = 0xFFFD;  // a lone surrogate has no UTF-8 form
+            cp = kReplacementChar;  // a lone surrogate has no UTF-8 form
         }
         // Each code point is written in its shortest UTF-8 form: one byte below 0x80, two below
         // 0x800, three below 0x10000, otherwise four; 0x1F600 becomes F0 9F 98 80.
@@ -53,35 +75,34 @@
     size_t i = 0;
     while (i < text.size()) {
         const auto b0 = static_cast<unsigned char>(text[i]);
-        // With these defaults, a byte that starts no valid sequence becomes one U+FFFD, and only
-        // that byte is consumed, so decoding resumes at the next byte.
-        uint32_t cp = 0xFFFD;
-        size_t len = 1;
+        const size_t expected = Utf8SequenceLength(b0);
         // cont checks that the k-th byte after the lead exists and has the form 10xxxxxx, so a
         // sequence cut off by the end of the text counts as invalid.
         auto cont = [&](size_t k) {
             return i + k < text.size() && (static_cast<unsigned char>(text[i + k]) & 0xC0) == 0x80;
         };
         auto bits = [&](size_t k) { return static_cast<unsigned char>(text[i + k]) & 0x3Fu; };
+        // len counts the lead byte and the continuation bytes that really follow it, up to the
+        // length that the lead announces. A byte that starts no sequence is consumed alone.
+        size_t len = 1;
+        while (len < expected && cont(len))
+            ++len;
+        // A sequence that breaks off keeps this default and is consumed as far as it goes, so
+        // E2 84 without its third byte yields one U+FFFD, and decoding resumes right behind it.
+        uint32_t cp = kReplacementChar;
         if (b0 < 0x80) {
             cp = b0;
-        } else if (b0 >= 0xC2 && b0 < 0xE0 && cont(1)) {
-            // Lead bytes C0 and C1 are excluded because they could only give overlong forms of
-            // code points below 0x80.
+        } else if (expected == 2 && len == 2) {
             cp = ((b0 & 0x1Fu) << 6) | bits(1);
-            len = 2;
-        } else if (b0 >= 0xE0 && b0 < 0xF0 && cont(1) && cont(2)) {
+        } else if (expected == 3 && len == 3) {
             cp = ((b0 & 0x0Fu) << 12) | (bits(1) << 6) | bits(2);
-            len = 3;
             // Overlong three-byte forms and encoded surrogates are rejected, but all three bytes
             // are still consumed, so ED A0 80 yields one U+FFFD.
-            if (cp < 0x800 || (cp >= 0xD800 && cp <= 0xDFFF)) cp = 0xFFFD;
-        } else if (b0 >= 0xF0 && b0 < 0xF5 && cont(1) && cont(2) && cont(3)) {
+            if (cp < 0x800 || (cp >= 0xD800 && cp <= 0xDFFF)) cp = kReplacementChar;
+        } else if (expected == 4 && len == 4) {
             cp = ((b0 & 0x07u) << 18) | (bits(1) << 12) | (bits(2) << 6) | bits(3);
-            len = 4;
-            // Lead bytes above F4, and four-byte results below 0x10000 or above 0x10FFFF, are
-            // rejected in the same way.
-            if (cp < 0x10000 || cp > 0x10FFFF) cp = 0xFFFD;
+            // Four-byte results below 0x10000 or above 0x10FFFF are rejected in the same way.
+            if (cp < 0x10000 || cp > 0x10FFFF) cp = kReplacementChar;
         }
         i += len;
         // A code point above the BMP is split into a surrogate pair: 0x1F600 - 0x10000 = 0xF600
@@ -97,10 +118,16 @@
     return out;
 }
 
-// Each byte is widened by its value into one UTF-16 unit, which matches the text only when the
-// input is ASCII.
+// Each ASCII byte is widened by its value into one UTF-16 unit. A byte from 0x80 up is not ASCII
+// and becomes one U+FFFD, whether or not char is signed on the platform.
 std::u16string AsciiToUtf16(std::string_view text) {
-    return std::u16string(text.begin(), text.end());
+    std::u16string out;
+    out.reserve(text.size());
+    for (const char c : text) {
+        const auto b = static_cast<unsigned char>(c);
+        out += b < 0x80 ? static_cast<char16_t>(b) : kReplacementChar;
+    }
+    return out;
 }
 
 std::u16string IntToStr(int64_t value) {
